The grid geometry queries each assemble their column and row views by hand. The rule that a rectangle needs a span on both axes is written out three times, and a hit test inside the area builds both views twice. A later correction to one axis or one query can easily miss its twin. Please restructure the pane, hit-test, rectangle and scrolling functions so that each query builds its two views once, and each shared rule stands in one place. Signatures and results must stay the same, including for NaN coordinates, non-finite deltas and stored scrolls that are not finite.

The functions that turn cells into pixels and back all follow one pattern. They build a column view and a row view from the same geometry and area, ask each axis the same question, and combine the answers. The pattern is never given a form of its own, so grid_pane_at, grid_hit_test, grid_range_rect, merged_cell_rect, full_cell_rect, grid_scroll_to_cell and grid_scroll_by each spell it out again with small variations in local names and layout.

The most visible cost is repetition of a rule. In grid_range_rect, merged_cell_rect and full_cell_rect, the same test on xs and ys returns std::nullopt when either is missing, and only then is rect_from called with the dereferenced spans. Nothing in rect_from says that both axes must answer, because it takes plain AxisSpan values. Each caller has to remember the check, and a fourth caller that forgot it would dereference an empty optional.

The hit test shows the second cost. It calls grid_pane_at, which builds both views to find the frozen boundaries, compares the result with GridPane::Outside, and then builds both views again for axis_view_index_at. A point inside the area therefore needs four view constructions where two suffice. That is cheap work, so I do not count it as a performance problem. What bothers me is that the two halves of one query agree only because they happen to pass the same arguments.

I want a small file-local struct, GridViews, holding the column view and the row view, and a function grid_views that builds it from a geometry and an area. Every query listed above then starts from one such pair. AxisView borrows its axis by reference, so GridViews borrows too. That is safe here because each pair lives only for the duration of one call, while the geometry belongs to the caller. I state this in the comment on the struct.

The pair has to stay inside the anonymous namespace. grid_column_view and grid_row_view are public, and the painting and text code use the column view on its own, so both functions keep their signatures and grid_views simply calls them. A public pair type would need a declaration in the header and would offer other files nothing they need today.

For rectangles, rect_from takes the two optional spans and returns an optional rectangle. The missing-axis check moves inside it, and the std::max on the far edges stays as it is. If xs is (20, 100) and ys is empty, each caller returns std::nullopt today through its own check, and afterwards rect_from returns it. If xs is (80, 60) and ys is (0, 20), the result is a rectangle from x 80 to x 80 and from y 0 to y 20, both before and after.

It is tempting to go further and treat a single cell as a range whose first and last entries are equal, which would fold the merge and no-merge branches together. I decide against that. merged_cell_rect asks axis_view_span for a single cell and axis_view_range_span for a merge, and full_cell_rect likewise separates axis_view_extent from axis_view_range_extent. Whether the range functions give exactly the same answer for one entry, for example a hidden one, still has to be checked, so both branches keep the calls they make now.

The pane test also splits naturally by axis. Today one long condition checks both coordinates for NaN and against all four edges, and then each coordinate is compared with its frozen boundary. I move the question for one axis into axis_part_at, which returns nothing when the coordinate is outside, 0 for the frozen part and 1 for the scrolling part. pane_at asks it once per axis and combines the two parts with the same arithmetic, row part times 2 plus column part.

axis_part_at compares against view.start and view.end instead of the fields of area. These hold the same numbers, since grid_column_view passes area.x0 and area.x1 and grid_row_view passes area.y0 and area.y1, and widening a float to a double is exact. With an area from x 10 to x 110, a point at x 110 is outside in both forms because the comparison with the end is still greater-or-equal, and a point at x 10 is still inside.

As a worked case, take a column boundary of 60 and a row boundary of 20, with a point at x 75, y 10 inside the area. The present code computes column_part 1 and row_part 0 and returns GridPane::TopRight, whose value is 1. The new helpers give 1 and 0 and the same value. With x as NaN the answer is Outside in both, because the explicit std::isnan test moves along with the comparisons it protects. Without that test NaN would fail every comparison and be taken for a point in the scrolling part.

grid_scroll_by needs the most care. Each axis has its own block, which is skipped when its delta is not finite, and the sum starts from view.scroll and not from the stored field. I put this in scroll_after, which receives the view, the stored value and the delta. It returns the stored value when the delta is not finite, and otherwise the clamped sum. With a stored scroll_x of NaN and a dx of 12, the view's scroll is 0, so the wanted position is 12 before clamping. With a dx of infinity, the stored NaN remains, exactly as today.

grid_scroll_to_cell can write scroll_x directly and then compute scroll_y, without the two temporary floats. AxisView holds its scroll as a double by value, so assigning geometry.scroll_x cannot disturb the row view, which was built beforehand. The same reasoning covers grid_scroll_by, where both views exist before either field changes. The early return for a cell beyond either count stays in front of all of this, and so does the rule that merges are not consulted.

The explanatory comments have to move with the code they describe. The remark about NaN and the excluded edges belongs beside axis_part_at, the remark on how the panes are numbered belongs beside the arithmetic in pane_at, and the remark about non-finite scroll values belongs beside scroll_after. If any of them stayed in the public functions, it would describe lines that are no longer there. The comment on uncut extents in full_cell_rect stays where it is, because the extent calls remain in that function.

Since results must not move, the tests to want are ones that hold in both forms. A point on each of the four edges and a NaN on each axis pin the pane test. A finite dx combined with an infinite dy, over a stored scroll_y that is NaN, pins the independence of the two axes in grid_scroll_by. A range that is off screen on one axis only should give no rectangle from grid_range_rect, and the same question put to grid_merged_cell_rect and grid_cell_rect_merged covers the other paths through rect_from.

@@ -21,8 +21,38 @@
   return m.c0 <= col && col <= m.c1 && m.r0 <= row && row <= m.r1;
 }
 
-Rect rect_from(AxisSpan xs, AxisSpan ys) noexcept {
-  return {xs.first, ys.first, std::max(xs.first, xs.second), std::max(ys.first, ys.second)};
+// The column view and the row view of one query, built together from the same geometry and area.
+// Like the views it holds, the pair borrows the geometry's axes and must not outlive them.
+struct GridViews {
+  AxisView columns;
+  AxisView rows;
+};
+
+GridViews grid_views(const GridGeometry& geometry, const Rect& area) noexcept {
+  return {grid_column_view(geometry, area), grid_row_view(geometry, area)};
+}
+
+// Joins the answers of the two axes: there is no rectangle unless both give a span.
+std::optional<Rect> rect_from(const std::optional<AxisSpan>& xs, const std::optional<AxisSpan>& ys) noexcept {
+  if (!xs || !ys) return std::nullopt;
+  return Rect{xs->first, ys->first, std::max(xs->first, xs->second), std::max(ys->first, ys->second)};
+}
+
+// The part of one axis that holds a screen coordinate: 0 for the frozen part, 1 for the scrolling
+// part, none outside the visible area. NaN needs its own test because it fails every comparison
+// below and would pass as inside. The end edge is outside.
+std::optional<int> axis_part_at(const AxisView& view, float position) noexcept {
+  if (std::isnan(position) || position < view.start || position >= view.end) return std::nullopt;
+  return position < axis_view_pane(view, false).second ? 0 : 1;
+}
+
+GridPane pane_at(const GridViews& views, float x, float y) noexcept {
+  const auto column_part = axis_part_at(views.columns, x);
+  const auto row_part = axis_part_at(views.rows, y);
+  if (!column_part || !row_part) return GridPane::Outside;
+  // The cast relies on the panes being numbered row by row: a point right of the frozen columns
+  // and below the frozen rows gives 1 * 2 + 1 = 3.
+  return static_cast<GridPane>(*row_part * 2 + *column_part);
 }
 
 double finite_or_zero(float value) noexcept { return std::isfinite(value) ? value : 0.0; }
@@ -40,6 +70,14 @@
     if (o.kind == AxisOverrideKind::Sized) o.size = scaled(o.size);
   }
   axis_rebuild_extras(axis, 0);
+}
+
+// The scroll of one axis after a move by `delta`. A delta that is not finite leaves the stored
+// value as it is. The sum starts from the view's scroll, where a stored NaN or infinity already
+// counts as 0.
+float scroll_after(const AxisView& view, float stored, float delta) noexcept {
+  if (!std::isfinite(delta)) return stored;
+  return axis_view_clamp_scroll(view, view.scroll + delta);
 }
 
 }  // namespace
@@ -167,24 +205,14 @@
 }
 
 GridPane grid_pane_at(const GridGeometry& geometry, const Rect& area, float x, float y) noexcept {
-  // NaN needs its own test because it fails every comparison below and would pass as inside. The
-  // right and bottom edges are outside.
-  if (std::isnan(x) || std::isnan(y) || x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1) {
-    return GridPane::Outside;
-  }
-  const double bx = axis_view_pane(grid_column_view(geometry, area), false).second;
-  const double by = axis_view_pane(grid_row_view(geometry, area), false).second;
-  const int column_part = x < bx ? 0 : 1;
-  const int row_part = y < by ? 0 : 1;
-  // The cast relies on the panes being numbered row by row: a point right of the frozen columns
-  // and below the frozen rows gives 1 * 2 + 1 = 3.
-  return static_cast<GridPane>(row_part * 2 + column_part);
+  return pane_at(grid_views(geometry, area), x, y);
 }
 
 std::optional<CellAddr> grid_hit_test(const GridGeometry& geometry, const Rect& area, float x, float y) {
-  if (grid_pane_at(geometry, area, x, y) == GridPane::Outside) return std::nullopt;
-  const auto col = axis_view_index_at(grid_column_view(geometry, area), x);
-  const auto row = axis_view_index_at(grid_row_view(geometry, area), y);
+  const GridViews views = grid_views(geometry, area);
+  if (pane_at(views, x, y) == GridPane::Outside) return std::nullopt;
+  const auto col = axis_view_index_at(views.columns, x);
+  const auto row = axis_view_index_at(views.rows, y);
   if (!col || !row) return std::nullopt;
   // A hit anywhere in a merge reports the cell where the merge starts, so callers need no merge
   // lookup of their own.
@@ -194,38 +222,28 @@
 
 std::optional<Rect> grid_range_rect(const GridGeometry& geometry, const Rect& area, std::uint32_t c0,
                                     std::uint32_t r0, std::uint32_t c1, std::uint32_t r1) noexcept {
-  const auto xs = axis_view_range_span(grid_column_view(geometry, area), std::min(c0, c1), std::max(c0, c1));
-  const auto ys = axis_view_range_span(grid_row_view(geometry, area), std::min(r0, r1), std::max(r0, r1));
-  if (!xs || !ys) return std::nullopt;
-  return rect_from(*xs, *ys);
+  const GridViews views = grid_views(geometry, area);
+  return rect_from(axis_view_range_span(views.columns, std::min(c0, c1), std::max(c0, c1)),
+                   axis_view_range_span(views.rows, std::min(r0, r1), std::max(r0, r1)));
 }
 
 std::optional<Rect> detail::merged_cell_rect(const GridGeometry& geometry, const Rect& area,
                                              std::uint32_t col, std::uint32_t row, const CellRange* merge) {
   if (merge != nullptr) return grid_range_rect(geometry, area, merge->c0, merge->r0, merge->c1, merge->r1);
-  const auto xs = axis_view_span(grid_column_view(geometry, area), col);
-  const auto ys = axis_view_span(grid_row_view(geometry, area), row);
-  if (!xs || !ys) return std::nullopt;
-  return rect_from(*xs, *ys);
+  const GridViews views = grid_views(geometry, area);
+  return rect_from(axis_view_span(views.columns, col), axis_view_span(views.rows, row));
 }
 
 std::optional<Rect> detail::full_cell_rect(const GridGeometry& geometry, const Rect& area, std::uint32_t col,
                                            std::uint32_t row, const CellRange* merge) {
   // Extents are not cut at the area. For a column 80 wide with its first 30 scrolled out, the
   // result here is 80 wide, while the visible rectangle is 50.
-  const AxisView columns = grid_column_view(geometry, area);
-  const AxisView rows = grid_row_view(geometry, area);
-  std::optional<AxisSpan> xs;
-  std::optional<AxisSpan> ys;
+  const GridViews views = grid_views(geometry, area);
   if (merge != nullptr) {
-    xs = axis_view_range_extent(columns, merge->c0, merge->c1);
-    ys = axis_view_range_extent(rows, merge->r0, merge->r1);
-  } else {
-    xs = axis_view_extent(columns, col);
-    ys = axis_view_extent(rows, row);
-  }
-  if (!xs || !ys) return std::nullopt;
-  return rect_from(*xs, *ys);
+    return rect_from(axis_view_range_extent(views.columns, merge->c0, merge->c1),
+                     axis_view_range_extent(views.rows, merge->r0, merge->r1));
+  }
+  return rect_from(axis_view_extent(views.columns, col), axis_view_extent(views.rows, row));
 }
 
 // The result points into the caller's regions and lasts only as long as that storage stays in
@@ -264,23 +282,16 @@
   // A cell beyond either count leaves both scroll positions as they were. The cell's own column
   // and row are revealed, without a look at merges.
   if (col >= geometry.columns.count || row >= geometry.rows.count) return;
-  const float x = axis_view_reveal(grid_column_view(geometry, area), col);
-  const float y = axis_view_reveal(grid_row_view(geometry, area), row);
-  geometry.scroll_x = x;
-  geometry.scroll_y = y;
+  const GridViews views = grid_views(geometry, area);
+  geometry.scroll_x = axis_view_reveal(views.columns, col);
+  geometry.scroll_y = axis_view_reveal(views.rows, row);
 }
 
 void grid_scroll_by(GridGeometry& geometry, const Rect& area, float dx, float dy) noexcept {
-  // A delta that is not finite skips its own axis only. The sum starts from the view's scroll,
-  // where a stored NaN or infinity already counts as 0.
-  if (std::isfinite(dx)) {
-    const AxisView view = grid_column_view(geometry, area);
-    geometry.scroll_x = axis_view_clamp_scroll(view, view.scroll + dx);
-  }
-  if (std::isfinite(dy)) {
-    const AxisView view = grid_row_view(geometry, area);
-    geometry.scroll_y = axis_view_clamp_scroll(view, view.scroll + dy);
-  }
+  // The axes move independently: a delta that is not finite skips its own axis only.
+  const GridViews views = grid_views(geometry, area);
+  geometry.scroll_x = scroll_after(views.columns, geometry.scroll_x, dx);
+  geometry.scroll_y = scroll_after(views.rows, geometry.scroll_y, dy);
 }
 
 void grid_scale_sizes(GridGeometry& geometry, float factor) noexcept {
